A function handed to `ProcessorLink::readSequence`, `editSequence` or `tryReadSequence` runs while `seqLock` is held. If it calls `step`, `copyPattern`, `readSequence` or `editSequence` on the same processor, the message thread waits forever for a lock it already holds, and the audio thread waits behind it. Please let those four calls work from inside such a function and act on the sequence as it stands at that moment, including changes the running edit has already made. The lock must stay held until the outermost call ends. `tryReadSequence` should keep returning false while the lock is held, even by its own thread.

The sequence calls here all follow one pattern: take `processor.seqLock` through a JUCE scoped lock, touch `processor.liveSeq` or a pattern slot, and release on return. `readSequence` and `editSequence` differ from `step` and `copyPattern` in one important way, which is that they run a caller's function while the lock is held. Whatever that function does happens inside the critical section, including any further call on the link.

`juce::SpinLock` is not re-entrant. It has no notion of an owner, so a second `enter` from the thread that already holds it spins exactly as it would against another thread. Nothing can release the lock in that situation, because the release is waiting for the nested call to return. The audio thread takes the same lock, so it gets stuck as well, and a small slip in panel code freezes both the window and the sound.

A concrete case makes this plain. An `editSequence` function sets `tracks[0].steps[3].notes[0]` to 64 and then calls `step (0, 3)` to get a copy of the result. Under the present lines, `step` clamps the indices to 0 and 3, reaches its `ScopedLockType` and never returns. With the new behaviour it notices that this thread already holds `seqLock` through the link, skips the second `enter`, and returns a `Step` whose first note is 64.

That is a reasonable thing for a caller to write. `step` is the convenient way to get a clamped copy, and `copyPattern` is the natural way to bring a stored pattern into an edit. The editor's sequencer code does pass capturing lambdas to `editSequence`, and those lambdas can easily reach helpers that use the link. I have no evidence that a current caller nests these calls, so I treat this as a capability the link should offer and not as a repair of a known hang.

The simplest alternative is to replace the lock with a re-entrant one such as `juce::CriticalSection`. I reject it because the lock is a public member of the processor and the audio thread uses it too. Changing its type would reach well beyond the link and would bring an operating system mutex into the audio callback. The knowledge of who holds the lock is only needed on the link's side, so it should live there.

Another option is a flag in `ProcessorLink` itself. That fails because links are copied: `makeEditor` passes one by value, and sample loading captures another copy in a lambda. Two copies refer to the same processor but would have separate flags, so a nested call through the other copy would still hang. The record has to be keyed by the lock and kept outside the link object.

I therefore add a file-local class, `SequenceHold`, which replaces the scoped lock in these calls. Each successful hold is linked into a list whose head, `innermost`, is `thread_local`. A waiting hold first walks the list looking for the same lock address. If it finds one it shares that hold, and otherwise it enters the lock itself. Because the list is per thread, a different thread never mistakes someone else's hold for its own and still waits properly.

A list is better than a single remembered pointer because a host can run several instances of the instrument on one message thread. Suppose a function holds processor A's lock, calls into processor B, and from there reads A again. With one pointer, the inner call would see only B and would spin on A. Walking the list finds A two entries up, and the cost is one or two pointer comparisons in any realistic case.

Release needs the same care as entry. Only the hold that really entered the lock may call `exit`, since a shared hold that released it would let the audio thread in while the outer function is still editing. I keep two booleans for this: `held` says the hold is in the list, and `entered` says it owns the lock. The holds are local variables, so they end in reverse order and restoring `outer` is enough, also when the caller's function throws.

`tryReadSequence` deserves a separate decision. Today, if it is called from inside an edit, `ScopedTryLockType` finds the lock taken and the method returns false without calling `read`. I keep that result, because it already avoids the hang and a caller that uses the try form is prepared to skip. The `tryOnce` entry never looks at the list. When the try succeeds, though, the hold is recorded, so a function given to `tryReadSequence` can call `step` like any other. A failed try must stay out of the list, or a later nested call would skip a lock that another thread owns.

A nested `editSequence` inside `readSequence` also becomes possible, and the outer function's const reference then sees the sequence change under it. That is safe with regard to the audio thread, since the lock stays held throughout, and it is ordinary aliasing within one thread. I prefer to state it in a comment over forbidding it, because the only existing alternative is an endless wait.

`copyPattern` keeps its choice of source: the live sequence for the current pattern, and the slot's stored sequence for any other. Inside an edit, copying the current pattern yields the half-finished edit, which is what the caller has in hand. Passing the live sequence itself as `out` is harmless too, because `SeqData` is trivially copyable and the assignment is then either a self-assignment or a plain overwrite under the lock.

There is one boundary to document. Processor commands that take `seqLock` on their own, `setKitRow` being one, do not consult the list and would still spin if called from inside such a function. Extending the sharing to them would mean changing the processor, so the class comment says plainly that they stay off limits there. The lock order is unaffected, because `seqLock` is still the outer lock wherever `kitLock` is wanted as well.

Tests should pin down the nested read that returns 64, a nested `copyPattern` of the current pattern that contains the same note, and a nested `tryReadSequence` that returns false without running its function. The most valuable check is on release: after a nested `step` returns, `processor.seqLock.tryEnter()` must still fail inside the outer function, and it must succeed once the outer call has ended. A case with two processors, nested A, B, A, covers the list walk.

@@ -1,9 +1,10 @@
 /*
  * Routes each panel request to TaviProcessor, adding range checks, locks and host gestures on the
  * way. display gathers the processor's atomics into one Display value per call. Sequence access
- * holds seqLock while the caller's function runs, and kit rows are copied under kitLock. Parameter
- * calls map an index to an id through paramId, and an index outside 0..kNumParams-1 finds no
- * parameter. makeEditor builds the editor with a link of its own.
+ * holds seqLock while the caller's function runs, and that function may itself call step,
+ * copyPattern, readSequence or editSequence: SequenceHold lets them share the lock. Kit rows are
+ * copied under kitLock. Parameter calls map an index to an id through paramId, and an index outside
+ * 0..kNumParams-1 finds no parameter. makeEditor builds the editor with a link of its own.
  */
 #include "editor/ProcessorLink.h"
 
@@ -14,6 +15,82 @@
 
 namespace tavi
 {
+
+namespace
+{
+
+// One call's hold on a processor's seqLock. A juce::SpinLock is not re-entrant, so a second enter
+// from the thread that holds it would never return. The holds of each thread therefore form a list,
+// and a waiting hold on a lock already in the list shares it; only the hold that entered the lock
+// leaves it. The list is keyed by the lock, so copies of a link share too and several processors
+// can be held at once.
+// Processor commands that take seqLock themselves, setKitRow for one, do not look at this list and
+// must not be called from inside a sequence function.
+class SequenceHold
+{
+public:
+    enum class Entry
+    {
+        wait,   // shares this thread's hold, or else waits for the lock
+        tryOnce // never waits and never shares: a lock held by any thread counts as busy
+    };
+
+    explicit SequenceHold (const juce::SpinLock& lockToHold, Entry entry = Entry::wait) noexcept
+        : lock (lockToHold), outer (innermost)
+    {
+        if (entry == Entry::tryOnce)
+        {
+            entered = lock.tryEnter();
+            held = entered;
+        }
+        else
+        {
+            if (! heldByThisThread (lock))
+            {
+                lock.enter();
+                entered = true;
+            }
+            held = true;
+        }
+
+        // A failed try stays out of the list, or a nested call would skip a lock it does not have.
+        if (held)
+            innermost = this;
+    }
+
+    ~SequenceHold()
+    {
+        if (! held)
+            return;
+        // Holds are local variables, so they end in the reverse order of their beginning.
+        innermost = outer;
+        if (entered)
+            lock.exit();
+    }
+
+    SequenceHold (const SequenceHold&) = delete;
+    SequenceHold& operator= (const SequenceHold&) = delete;
+
+    bool isLocked() const noexcept { return held; }
+
+private:
+    static bool heldByThisThread (const juce::SpinLock& wanted) noexcept
+    {
+        for (const auto* hold = innermost; hold != nullptr; hold = hold->outer)
+            if (&hold->lock == &wanted)
+                return true;
+        return false;
+    }
+
+    static inline thread_local const SequenceHold* innermost = nullptr;
+
+    const juce::SpinLock& lock;
+    const SequenceHold* const outer;
+    bool entered = false; // this hold took the lock and gives it back
+    bool held = false;    // the lock is held, by this hold or by an outer one
+};
+
+} // namespace
 
 juce::AudioProcessorEditor* makeEditor (TaviProcessor& processor)
 {
@@ -127,23 +204,24 @@
 
 void ProcessorLink::readSequence (const std::function<void (const SeqData&)>& read) const
 {
-    // The SpinLock stays held until read returns, and the audio thread spins on the same lock
-    // meanwhile.
-    const juce::SpinLock::ScopedLockType lock (processor.seqLock);
+    // The SpinLock stays held until the outermost call's function returns, and the audio thread
+    // spins on the same lock meanwhile.
+    const SequenceHold hold (processor.seqLock);
     read (processor.liveSeq);
 }
 
 void ProcessorLink::editSequence (const std::function<void (SeqData&)>& edit)
 {
-    const juce::SpinLock::ScopedLockType lock (processor.seqLock);
+    // Called from inside a read, this changes the sequence that the outer function is looking at.
+    const SequenceHold hold (processor.seqLock);
     edit (processor.liveSeq);
 }
 
 bool ProcessorLink::tryReadSequence (const std::function<void (const SeqData&)>& read) const
 {
-    // A busy lock returns false at once without calling read.
-    const juce::SpinLock::ScopedTryLockType lock (processor.seqLock);
-    if (! lock.isLocked())
+    // A busy lock returns false at once without calling read, also when this thread is the holder.
+    const SequenceHold hold (processor.seqLock, SequenceHold::Entry::tryOnce);
+    if (! hold.isLocked())
         return false;
     read (processor.liveSeq);
     return true;
@@ -154,8 +232,9 @@
     // Out-of-range indices are clamped, so track -1 reads track 0 and never fails.
     const int t = juce::jlimit (0, kNumTracks - 1, track);
     const int i = juce::jlimit (0, kNumSteps - 1, index);
-    const juce::SpinLock::ScopedLockType lock (processor.seqLock);
-    // The step is copied out while the lock is still held.
+    const SequenceHold hold (processor.seqLock);
+    // The step is copied out while the lock is still held. Inside an edit it shows what the edit
+    // has written so far.
     return processor.liveSeq.tracks[t].steps[i];
 }
 
@@ -171,9 +250,9 @@
 {
     if (! hasPattern (index))
         return false;
-    const juce::SpinLock::ScopedLockType lock (processor.seqLock);
-    // For the current pattern the live sequence is copied instead of its slot; both reads happen
-    // under seqLock.
+    const SequenceHold hold (processor.seqLock);
+    // For the current pattern the live sequence is copied instead of its slot, with the changes of
+    // an edit that is still running; both reads happen under seqLock.
     out = index == processor.currentPattern.load() ? processor.liveSeq : processor.patternSlots[(size_t) index]->seq;
     return true;
 }
